Replacing a file is meant to leave either the old file or a complete new one, but it falls short in three situations. If the code that supplies the content throws, the descriptor stays open and a hidden part file is left beside the target. If the power fails soon after a replacement, the name may lead to an empty or incomplete file. And a target whose valid name is close to the length limit cannot be replaced. Please make replacement hold up in these situations, with the same messages for the failures it already reports.

The replacement code in replace_file_with opens a hidden part file beside the target, hands the descriptor to the write callback, closes it, and renames the part over the target. When a step reports failure through a Done value, the part is unlinked and the old file stays. That handles ordinary errors well. The weak points are the steps that do not report through a Done value, and the moment at which the rename happens.

The first weak point is cleanup. The ::close and ::unlink calls are plain statements that come after write(fd). The callback is a std::function, and any callback that allocates memory can throw std::bad_alloc. The exception then leaves replace_file_with past both calls. With a target named notes.txt, the old file is intact, but the descriptor stays open for the life of the process and a file that starts with .notes.txt and ends in .part stays in the folder.

The second weak point is ordering on the disk. A successful close says that the kernel has accepted the bytes, not that they are on the disk. The rename is a change to the folder, and a file system may record that change before it stores the data of the part. If the power fails in between, the target name can lead to a file that is empty or incomplete, while the old content is already gone. This is the outcome that replacement exists to prevent.

The third weak point is the part's name. It consists of a dot, the full target name, a fresh suffix and .part. Linux usually allows 255 bytes for one name. A target with a name of 250 bytes is valid, yet the dot and .part alone bring the part's name to 256 bytes, before the suffix is counted. The open call fails with ENAMETOOLONG, and the caller is told that the file name is too long although its own name is fine.

All three concern the life of one object, the part file: how it gets its name, when it is ready to take the target's place, and who removes it if it never does. So I want a small class, PartFile, that owns the descriptor and the path together. Its destructor closes the descriptor and unlinks the path if either is still held. C++ runs that destructor on an early return and during stack unwinding alike, so cleanup no longer depends on reaching a certain statement.

The alternative would be a try block around write(fd) that closes, unlinks and rethrows. It would cure the throwing callback, but it would repeat the cleanup in a second place, and each later step that can fail would have to be fitted into both. With an owner, replace_file_with becomes short: check the target, create the part, call the callback, and let the part take the place of the target.

For the disk ordering, take_place_of first calls fsync through a helper, sync_file, then closes, then renames. If fsync reports an error such as EIO or ENOSPC, the function returns that error's text, the part is removed, and the old file is untouched. The sync has to come before the rename, because a failure after the rename could no longer bring the old file back.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make replacement impossible in folders where it works today, so sync_file accepts those two errors and goes on. EINTR leads to another attempt. I do not sync the folder after the rename. Without that, a power cut may bring back the old file, but the old file in full is one of the two permitted results. Reporting a failed folder sync as a Failure would also be misleading, since the new file would already be in place.

For long names, create starts with the same name pattern as today, so an ordinary left-over still shows which file it belongs to. If open answers ENAMETOOLONG and the target's name is still part of the pattern, create leaves the name out and tries again with only the suffix between the dot and .part. I prefer this to cutting the name at a fixed length. It needs no assumption about the limit, which is lower on some file systems, and it cannot cut a multi-byte character in half. If the short name is refused too, the error is returned as before.

That fallback brings up one new case. A target name of 300 bytes is invalid itself, and today the open of the part refuses it before the callback runs. With the short name, the part could be created, the callback would write everything, and only the rename would fail. To avoid that wasted work, I check the lstat result: if it fails with ENAMETOOLONG, replace_file_with returns that error's text at once. Any other lstat error still passes on to the creation of the part, so a missing target is accepted as it is now.

Moving a PartFile needs some care, because create returns it inside a Result and it is therefore moved at least once. The move constructor uses std::exchange to leave the source with -1 and an empty path, so the destructor of the source neither closes nor unlinks anything. The same two values mark the end of each duty in take_place_of: fd_ is set to -1 as it is handed to ::close, and part_ is cleared only after the rename has succeeded. Without that last step, the destructor would try to unlink a name that the part no longer has.

What callers get stays close to today's behaviour. The signature, the mode given to open, the refusal of folders and devices, the limit of 100 attempts and the error texts are the same, and a close error is still checked before the rename. The noticeable difference is time: a successful replacement now waits until the disk has taken the data. The narration track, for example, is written through replace_file, and a large one probably takes a little longer to save. I think that is a fair price for a file that takes the place of an older one.

Tests should cover the throwing callback first: the exception reaches the caller, the old content is still there, and the folder holds only the target. A second test should replace a file with a 250-byte name and read the new content back. A third should use a 300-byte name and expect the system's text for ENAMETOOLONG, with a callback that records that it was not called. The case of a callback that returns a Failure should still leave the old file and no part.

The effect of fsync cannot be shown by an ordinary unit test, because any reader on the running system gets the data from the kernel's cache whether or not it is on the disk. The order of the calls in take_place_of has to carry that guarantee, so I keep them together in one short function and state the reason in a comment there. The summary at the top of the source also has to mention the storing step and the removal of an unused part, since it describes replacement as only a write and a rename.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit and writes files either by replacement or in place,
  * reporting trouble as a Failure with a readable text. The readers build on each other: raw bytes,
  * then a UTF-8 check, then removal of a byte order mark. Replacement writes a new file beside the
- * target and renames it over; StreamFile empties the target and writes straight into it. Both
+ * target, has the system store it on the disk and renames it over; a new file that does not get
+ * that far is removed. StreamFile empties the target and writes straight into it. Both
  * kinds of writing can go through write_all, which turns a broken pipe into an errno value.
  */
 #include "app/files.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "it is not a regular file";
+
+// Waits until the system has stored on the disk what was written to `fd`.
+Done sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that does not support this answers EINVAL or ENOTSUP. Files can still be
+        // replaced there, only without the promise for a power cut.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return Failure{system_error_text(errno)};
+    }
+    return std::monostate{};
+}
 
 std::string fresh_suffix() {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -61,6 +74,60 @@
 // A path may hold a NUL, but the system calls stop at the first one, so a name like "a", NUL, "b"
 // would open "a" instead. Each function that opens a path checks this first.
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// The new file that is written beside a target and then takes its place. Until it has done so, it
+// is closed and removed with this object, also when an exception ends the writing.
+class PartFile {
+public:
+    static Result<PartFile> create(const std::filesystem::path& target, mode_t mode) {
+        const std::filesystem::path folder = target.parent_path();
+        std::string name = target.filename().native();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Hidden, and named after the file, so that a left-over part is plainly one.
+            std::filesystem::path part = folder / ("." + name + fresh_suffix() + ".part");
+            // The part lies in the target's own folder, which keeps the rename within one
+            // directory. O_EXCL makes a taken name fail with EEXIST, which leads to another try.
+            // The finished file has this mode, less the umask, not the old file's.
+            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) return PartFile(std::move(part), fd);
+            if (errno == ENAMETOOLONG && !name.empty()) {
+                // The target's name may fit while the longer one does not: go on without it.
+                name.clear();
+            } else if (errno != EEXIST) {
+                return Failure{system_error_text(errno)};
+            }
+        }
+        return Failure{system_error_text(EEXIST)};
+    }
+
+    // The source is left with nothing to close or remove.
+    PartFile(PartFile&& other) noexcept
+        : part_(std::exchange(other.part_, {})), fd_(std::exchange(other.fd_, -1)) {}
+
+    ~PartFile() {
+        close_fd(fd_);
+        if (!part_.empty()) ::unlink(part_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    Done take_place_of(const std::filesystem::path& target) {
+        // Stored before the rename: otherwise a power cut could leave the target's name on a file
+        // whose bytes never reached the disk.
+        if (Done stored = sync_file(fd_); !stored) return stored;
+        // Some file systems report a failed write only at close, so its result is checked before
+        // the old file is replaced.
+        if (::close(std::exchange(fd_, -1)) != 0) return Failure{system_error_text(errno)};
+        if (::rename(part_.c_str(), target.c_str()) != 0) return Failure{system_error_text(errno)};
+        part_.clear();
+        return std::monostate{};
+    }
+
+private:
+    PartFile(std::filesystem::path part, int fd) noexcept : part_(std::move(part)), fd_(fd) {}
+    std::filesystem::path part_;
+    int fd_ = -1;
+};
 }  // namespace
 
 std::string size_text(std::size_t bytes) {
@@ -161,31 +228,19 @@
     struct stat st {};
     // lstat looks at a link itself, so a link passes, and the rename later replaces the link and
     // leaves its target alone. A missing file passes too.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return Failure{S_ISDIR(st.st_mode) ? system_error_text(EISDIR) : std::string(kNotRegular)};
-    const std::filesystem::path folder = path.parent_path();
-    const std::string name = path.filename().native();
-    std::filesystem::path part;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Hidden, and named after the file, so that a left-over part is plainly one.
-        part = folder / ("." + name + fresh_suffix() + ".part");
-        // The part lies in the target's own folder, which keeps the rename within one directory.
-        // O_EXCL makes a taken name fail with EEXIST, and only that error leads to another try.
-        // The finished file has this mode, less the umask, not the old file's.
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) return Failure{system_error_text(errno)};
-    }
-    if (fd < 0) return Failure{system_error_text(EEXIST)};
-    // The callback only borrows the descriptor and must not close it, as that is done next.
-    Done written = write(fd);
-    // Some file systems report a failed write only at close, so its result is checked before the
-    // old file is replaced.
-    const int close_error = ::close(fd) != 0 ? errno : 0;
-    if (written && close_error != 0) written = Failure{system_error_text(close_error)};
-    if (written && ::rename(part.c_str(), path.c_str()) != 0) written = Failure{system_error_text(errno)};
-    if (!written) ::unlink(part.c_str());
-    return written;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+            return Failure{S_ISDIR(st.st_mode) ? system_error_text(EISDIR) : std::string(kNotRegular)};
+    } else if (errno == ENAMETOOLONG) {
+        // The part may have a shorter name than the target, so without this the error would come
+        // only at the rename, after everything was written.
+        return Failure{system_error_text(errno)};
+    }
+    auto part = PartFile::create(path, mode);
+    if (!part) return part.error();
+    // The callback only borrows the descriptor and must not close it, as the part does that.
+    if (Done written = write(part->fd()); !written) return written;
+    return part->take_place_of(path);
 }
 
 Done replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
